The stub tests say that --library reaches the bridge before access is asked for, for every command that reads the library, but the library check runs with access granted, so the wrong order would pass. A missing --library path, a refused library and a denial with a cause are each tried on one command only. Cover albums, tree, photos, export and backup-all in all three cases and make the order count. Also show that a command without --library leaves the bridge's library alone. Library refusals and denial causes scripted by one test must not reach the next.

The comment above LibraryFlagChoosesTheLibraryAndRefusalsTellTheCause makes two promises. The path given with --library reaches the bridge before access is asked for, for every command that reads the library, and a refusal is told with the bridge's cause. The body proves less than that. Its loop runs the five commands with a path each, compares photos_test_library_path() with that path, and throws the outcome away with (void)r.

The order is the weakest point. SetUp calls photos_test_set_access(0), and the test does not refuse access until after the loop. Suppose a program asked for access first and passed the library on second. For export, access would be granted, "/lib/export" would still arrive, and the comparison would pass. The check therefore shows that the path arrives, but not when.

Refusing access before the loop settles this. With photos_test_set_access(-1), a program with the wrong order would stop at the denial. On the export pass the bridge would still hold "/lib/photos" from the previous pass, so comparing it with "/lib/export" would fail. With the right order, the path arrives and the command then ends with status 1 and the fixed access error. That makes the outcome predictable, so the loop can check r.status and r.err instead of discarding them. On the very first pass a wrong order could leave the path NULL, which the std::string construction does not tolerate. That would be an ugly failure, but it is still a failure and only a broken program can reach it.

The second gap is breadth. The missing path is tried only as albums --library, the refused library only as tree --library /x, and the denial with a cause only on albums. Today nothing here says what photos --album-id A1 --library does. chooseLibrary is declared as a step over any arguments that returns 1 after an error line, so I expect "error: --library requires a path\n" for that input, exactly as for albums. The same reasoning gives "error: --library needs the path of a directory, got \"/x\"\n" when export is run with /x while the library result is -1.

To run such cases over all commands, each command needs arguments that it accepts; otherwise photos could probably stop over a missing album rather than over the library. I want one function, completeCommands, that returns a full command line for each of the five. albums and tree stand alone, photos carries an album, export carries an album and a directory, and backup-all carries a directory. The bare forms checked today, albums --library and tree --library /x, then remain among the cases with exactly the same arguments.

I considered reusing the argument list of the existing loop, which hands every flag to every command. It would work for the refused path, but it puts --library in the middle. A missing path can only be tested with --library as the last element, because otherwise the next flag stands where the path belongs. Appending to a complete command line handles both cases. The existing loop keeps its own call, so --library is also still exercised directly after the command name.

The checks themselves are the same each time: status 1, nothing on the listing stream, and one exact text on the message stream. A fixture member, expectRefused, takes the command line, the arguments to append and the expected text. It sets a SCOPED_TRACE with the command name, because a failure inside a loop over five commands is of little use if it does not say which command failed. Comparing the whole of err also catches a second line, such as a denial printed after the library error.

Access stays refused through the library cases as well. With both the library and the access refusing, only the library's error may appear, so these cases test the order a second time. After them the library result goes back to 0, and the test scripts the cause "photos access denied: /x: gone" and expects it from all five commands. The second photos_test_set_access(-1) is then redundant and can go. The closing check, that albums falls back to the fixed text once the cause is cleared, stays as it is.

One more promise belongs here. chooseLibrary is documented as returning 0 without the flag and leaving the bridge's own choice. A separate test can pin that down: albums --library /lib/kept runs with status 0, then the library result is set to -1 and access is refused. Each complete command without --library must report the plain access error, and photos_test_library_path() must still be "/lib/kept". A command that passed on a path of its own would show the library error instead. Refusing access also keeps export and backup-all from going any further with /nonexistent.

That new test ends with the library result at -1, which raises the question of cleanup. The stub keeps its script for the life of the process, and the current comment admits that SetUp resets neither the library result nor the access problem text. I prefer to reset both in SetUp, to 0 and nullptr, which bridge_stub.h gives as the defaults. Cleanup at the end of each test would be one more thing to remember, and an ASSERT that leaves early would skip it. The comment about the test restoring both itself becomes false, so it has to change; the return to 0 in the middle of the test remains because the next cases are about access alone.

The path itself cannot be cleared this way, because the stub offers only a reader for it. That does no harm: the loop uses a distinct path per command, and the new test sets its own path before it looks.

No new include is needed, since the file already has <string> and <vector>, and SCOPED_TRACE comes with gtest. The program's behaviour is untouched. What deserves care is that every expected text is either one that this test already checks for some command or one built from errAccessDenied.message(), so no new wording is assumed.

@@ -25,6 +25,16 @@
   int status;
   std::string out, err;
 };
+
+// A complete command line for every command that reads the library, so that only the library or the
+// access can stop it. Further arguments may be appended.
+std::vector<std::vector<std::string>> completeCommands() {
+  return {{"albums"},
+          {"tree"},
+          {"photos", "--album-id", "A1"},
+          {"export", "--album-id", "A1", "--out", "/nonexistent"},
+          {"backup-all", "--out", "/nonexistent"}};
+}
 
 // Runs commands in process over a real NativeBridge, so the scripted JSON passes through its
 // decoding before a command sees it.
@@ -36,6 +46,9 @@
     // The interrupt indication outlives a test, and the export loops stop before their next export
     // while it is set.
     setInterrupted(false);
+    // So do a refusal of the library and the cause of an access denial.
+    photos_test_set_library_rc(0);
+    photos_test_set_access_problem(nullptr);
     photos_test_set_access(0);
     photos_test_set_albums(
         R"({"albums":[{"id":"A1","title":"Trip"},{"id":"A2","title":"Home"}]})");
@@ -64,6 +77,19 @@
     return {status, out.str(), err.str()};
   }
 
+  // Expects `command`, with `more` after its own arguments, to fail and to write `message` and
+  // nothing else.
+  void expectRefused(std::vector<std::string> command,
+                     const std::vector<std::string>& more,
+                     const std::string& message) {
+    SCOPED_TRACE(command[0]);
+    command.insert(command.end(), more.begin(), more.end());
+    Outcome o = run(command);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, message);
+  }
+
   photos::NativeBridge bridge_;
 };
 
@@ -263,32 +289,38 @@
 // --library reaches the bridge before access is asked for, for every command
 // that reads the library; a refusal is told with the bridge's cause.
 TEST_F(StubTest, LibraryFlagChoosesTheLibraryAndRefusalsTellTheCause) {
+  // Access is refused from the start: a command that asked for it before choosing the library
+  // would stop there, and neither its path nor a --library error would show.
+  photos_test_set_access(-1);
+  const std::string fixedText =
+      "error: " + photos::errAccessDenied.message() + "\n";
   for (const char* command :
        {"albums", "tree", "photos", "export", "backup-all"}) {
     // Each command gets its own path, so one left over from the previous pass cannot satisfy the
-    // check. The outcome is ignored, as only the path that reached the bridge matters here.
+    // check.
     Outcome r = run({command, "--library", std::string("/lib/") + command,
                      "--album-id", "A1", "--out", "/nonexistent"});
     EXPECT_EQ(std::string(photos_test_library_path()),
               std::string("/lib/") + command);
-    (void)r;
-  }
-  EXPECT_EQ(run({"albums", "--library"}).err,
-            "error: --library requires a path\n");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, fixedText) << command;
+  }
+  for (const auto& command : completeCommands()) {
+    expectRefused(command, {"--library"}, "error: --library requires a path\n");
+  }
   photos_test_set_library_rc(-1);
-  Outcome refused = run({"tree", "--library", "/x"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "error: --library needs the path of a directory, got \"/x\"\n");
-  // SetUp does not reset this result, nor the access problem text below, so the test restores both
-  // itself.
+  for (const auto& command : completeCommands()) {
+    expectRefused(
+        command, {"--library", "/x"},
+        "error: --library needs the path of a directory, got \"/x\"\n");
+  }
+  // The remaining cases are about access alone.
   photos_test_set_library_rc(0);
 
-  photos_test_set_access(-1);
   photos_test_set_access_problem("photos access denied: /x: gone");
-  Outcome denied = run({"albums"});
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_EQ(denied.err, "error: photos access denied: /x: gone\n");
+  for (const auto& command : completeCommands()) {
+    expectRefused(command, {}, "error: photos access denied: /x: gone\n");
+  }
   photos_test_set_access_problem(nullptr);
   // With no cause scripted, the same denial falls back to the fixed text.
   EXPECT_EQ(run({"albums"}).err,
@@ -296,5 +328,19 @@
   photos_test_set_access(0);
 }
 
+// Without --library a command leaves the bridge's library as it is.
+TEST_F(StubTest, LibraryStaysWithoutTheFlag) {
+  ASSERT_EQ(run({"albums", "--library", "/lib/kept"}).status, 0);
+  // The bridge now refuses any library, so a command that passed one on unasked would show the
+  // library error in place of the denial.
+  photos_test_set_library_rc(-1);
+  photos_test_set_access(-1);
+  for (const auto& command : completeCommands()) {
+    expectRefused(command, {},
+                  "error: " + photos::errAccessDenied.message() + "\n");
+    EXPECT_STREQ(photos_test_library_path(), "/lib/kept") << command[0];
+  }
+}
+
 }  // namespace
 }  // namespace lumaroll
